zlib_compress_pieces throws std::bad_alloc for any zlib failure it notices, so an unsupported level or an incompatible zlib looks like a server short of memory. It also ignores a failure to prime a piece with its history, and accepts a sync flush that filled its buffer and may be incomplete. Keep std::bad_alloc for a real lack of memory. Report an unsupported level as std::invalid_argument, and other zlib failures, including those two, as std::runtime_error stating the zlib call, its result and the piece concerned. Output for valid input must stay the same.

The problem is that one exception type stands for several unrelated failures. The Deflater constructor compares the result of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. deflateInit2 has three documented failures: Z_MEM_ERROR, Z_STREAM_ERROR for a bad parameter and Z_VERSION_ERROR for a mismatched library. Only the first is about memory. The result code is discarded, so whoever reads the log starts looking at memory use when the real cause may be a wrong constant or a bad deployment.

deflate_piece repeats this after its deflate call. An unexpected state there also becomes std::bad_alloc, although the comment beside it says this cannot happen with a bound-sized buffer. If that assumption ever breaks, the useful facts are the result code, how much input is unread and how much room is left, and all of these are lost at the throw.

Two failures are not noticed at all. The return value of deflateSetDictionary is dropped. The condition after deflate also lets a non-final piece through when avail_in is 0, even if avail_out is 0 too. zlib's documentation says that a flush returning with avail_out at 0 must be continued by another call, because output may still be pending. A piece accepted in that state might not end on a byte boundary, and the joined stream could then be broken without any error. Z_BUF_ERROR on a non-final piece passes the present condition in the same way.

I want a single place that turns a zlib result into an exception. It throws std::bad_alloc for Z_MEM_ERROR, which keeps the promise in the header, and std::runtime_error for any other code. The message holds the call, the numeric result and zlib's own text, taken from stream.msg when it is set and from zError otherwise. zError gives an empty string for Z_OK, so the parenthesised text is left out in that case. The numeric code still appears, and it matters precisely when deflate returns Z_OK without having finished.

The level deserves separate treatment, because a bad one is the caller's mistake and has nothing to do with any particular piece. If I left it to deflateInit2, the message would blame whichever piece failed first. So zlib_compress_pieces checks the level before it starts any work and throws std::invalid_argument. The accepted range runs from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, that is -1 to 9, which is what zlib itself accepts. Take level 12 as an example. Today deflateInit2 refuses it and the caller gets std::bad_alloc; with the check, the caller gets "zlib level 12 is outside -1 to 9". Level 6 passes the check and compresses as before.

For the deflate call I prefer to state the one expected result instead of listing bad ones: Z_STREAM_END for the last piece and Z_OK for the others. The test for unread input stays, and a non-final piece must also have output room left. This cannot reject a healthy piece. The buffer is deflateBound plus 16 bytes, and a sync flush adds only a few bytes for its empty stored block, so some room always remains. The last piece needs no such test, because Z_STREAM_END already means that all output is written.

As a second example, suppose piece 2 of 3 covers 4000 bytes starting at byte 4000, and deflate returns Z_OK with avail_in and avail_out both at 0. The present condition is false, so the piece is kept. Under the new condition it fails with "zlib piece 2 of 3 (4000 bytes from byte 4000): deflate(Z_SYNC_FLUSH) with 0 of 4000 input bytes unread and 0 output bytes free returned 0". Calling deflate again with a larger buffer would be another way out, but it would add a loop for a case that the bound is meant to rule out. A precise failure suits a broken assumption better.

A failed deflateSetDictionary could arguably be tolerated, since a piece compressed without its history still inflates correctly. However, with valid arguments on a fresh raw stream, the call fails only when the stream state is inconsistent, and then the deflate that follows cannot be trusted either. Throwing at that point names the call that first found the fault.

The piece number and its range are known in the parallel_for callback, not in deflate_piece. I would rather add them there than pass two more parameters down just for a message. The catch takes std::runtime_error, and this needs care, because CpuAllowanceSpent derives from std::runtime_error and must reach the caller with its own type. The try block therefore encloses only the deflate_piece call, which does not touch the allowance. std::bad_alloc is not a std::runtime_error, so it passes through unchanged.

Callers keep the same signature. The PNG encoder passes a fixed kPieceZlibLevel, which is presumably within the range, so it should see no difference. What still has to be checked is whether any code above it catches std::bad_alloc alone and relies on that to cover every zlib failure. Such code would now need to handle std::runtime_error as well, and that is the intended distinction.

A test can easily pin down the level check: levels 10 and -2 should throw std::invalid_argument, while -1, 0 and 9 should produce a stream that inflates back to the input. A case with an empty piece between two others is also worth having, since it runs a sync flush with no input through the stricter condition. The existing comparison between one and four threads continues to guard the output. The remaining failures need a faulty zlib to provoke them, so I would not build a test around them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "parallel_for.h"
 
@@ -14,14 +16,27 @@
 constexpr int kRawDeflate = -15;                 // 32 KiB window, no zlib header
 constexpr int kMemoryLevel = 8;                  // zlib's and libpng's default
 
+// Fails the image after a zlib call that did not do its work. Only Z_MEM_ERROR
+// is a lack of memory; any other result is a fault in how zlib is used or in
+// the zlib that is linked, and says so.
+[[noreturn]] void throw_zlib_failure(const std::string& call, int result, const z_stream& stream) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string message = call + " returned " + std::to_string(result);
+  const char* detail = stream.msg != nullptr ? stream.msg : zError(result);
+  if (*detail != '\0') message += std::string(" (") + detail + ")";  // Z_OK has no text
+  throw std::runtime_error(message);
+}
+
 // Owns one deflate stream.
 class Deflater {
  public:
   explicit Deflater(int level) {
     // Z_FILTERED, as libpng uses for filtered rows: about 1 % smaller than
     // the default strategy on the sample art, at the same speed.
-    if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_FILTERED) != Z_OK)
-      throw std::bad_alloc();
+    const int result =
+        deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_FILTERED);
+    if (result != Z_OK)
+      throw_zlib_failure("deflateInit2 at level " + std::to_string(level), result, stream);
   }
   ~Deflater() { deflateEnd(&stream); }
   Deflater(const Deflater&) = delete;
@@ -36,17 +51,31 @@
                                         std::span<const std::uint8_t> piece, int level, bool last) {
   Deflater deflater(level);
   z_stream& stream = deflater.stream;
-  if (!history.empty())
-    deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size()));
+  if (!history.empty()) {
+    const int primed =
+        deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size()));
+    if (primed != Z_OK)
+      throw_zlib_failure("deflateSetDictionary with " + std::to_string(history.size()) + " bytes",
+                         primed, stream);
+  }
   // Room for the worst case and the flush's empty stored block.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(piece.size())) + 16);
   stream.next_in = const_cast<Bytef*>(piece.data());
   stream.avail_in = static_cast<uInt>(piece.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  const int expected = last ? Z_STREAM_END : Z_OK;
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (result == Z_STREAM_ERROR || stream.avail_in != 0 || (last && result != Z_STREAM_END))
-    throw std::bad_alloc();  // cannot happen with a bound-sized buffer; fail the image
+  // A bound-sized buffer takes the whole piece in one call, with room to spare.
+  // A sync flush that fills it may have more to write: that piece would not
+  // join to the next one.
+  if (result != expected || stream.avail_in != 0 || (!last && stream.avail_out == 0)) {
+    throw_zlib_failure(std::string("deflate(") + (last ? "Z_FINISH" : "Z_SYNC_FLUSH") + ") with " +
+                           std::to_string(stream.avail_in) + " of " + std::to_string(piece.size()) +
+                           " input bytes unread and " + std::to_string(stream.avail_out) +
+                           " output bytes free",
+                       result, stream);
+  }
   out.resize(out.size() - stream.avail_out);
   out.shrink_to_fit();  // every piece is kept until the join: no slack with it
   return out;
@@ -73,6 +102,12 @@
 std::vector<std::uint8_t> zlib_compress_pieces(std::span<const std::uint8_t> data,
                                                std::span<const std::size_t> piece_ends, int level,
                                                unsigned max_threads, CpuAllowance* allowance) {
+  // The caller's mistake, whatever the pieces: reported before any is started.
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    throw std::invalid_argument("zlib level " + std::to_string(level) + " is outside " +
+                                std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                                std::to_string(Z_BEST_COMPRESSION));
+  }
   const std::size_t whole[] = {data.size()};
   if (piece_ends.empty()) piece_ends = whole;
   std::vector<std::vector<std::uint8_t>> pieces(piece_ends.size());
@@ -83,8 +118,16 @@
     const std::size_t begin = i == 0 ? 0 : piece_ends[i - 1];
     const std::size_t history = std::min(begin, kWindowBytes);
     const std::span<const std::uint8_t> piece = data.subspan(begin, piece_ends[i] - begin);
-    pieces[i] =
-        deflate_piece(data.subspan(begin - history, history), piece, level, i + 1 == pieces.size());
+    // Only the compression is in the try: CpuAllowanceSpent is a runtime_error
+    // too, and has to reach the caller as itself.
+    try {
+      pieces[i] = deflate_piece(data.subspan(begin - history, history), piece, level,
+                                i + 1 == pieces.size());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("zlib piece " + std::to_string(i + 1) + " of " +
+                               std::to_string(pieces.size()) + " (" + std::to_string(piece.size()) +
+                               " bytes from byte " + std::to_string(begin) + "): " + error.what());
+    }
     checksums[i] = adler32_z(adler32_z(0, nullptr, 0), piece.data(), piece.size());
   });
   uLong checksum = adler32_z(0, nullptr, 0);
